The shaking search can be asked for in two ways: with single arguments, or with a whole Schuettel_auftrag. Our tests for refused input use only the first. If the second lost a check, or mixed up the result count and the start person, these tests would not notice. Please hold both forms to the same refusals, with the same expected message parts, and make a failure show which form is at fault. Also pin down that a refused search request makes no candidate, even when it asks for search time. Existing checks must stay.

Schutel declares two overloads of schuteln. One takes the result count, the start person, the exchange count and the seconds as separate arguments, and the other takes them together in a Schuettel_auftrag. The header calls the second one the same search, asked for as a whole. The two places here that send bad input to the search both call the overload with separate arguments. The refusal behaviour of the other one is therefore not checked by either of them.

That matters because of how Schuettel_auftrag is built. Its four fields are all std::int32_t, so exchanging two of them compiles without a complaint. Somewhere the program has to carry those fields over to the separate parameters, or the other way round, since both overloads describe one search. The comment on the struct says the dialog hands the user's choices on in this shape, so the untested form is probably the one that real input arrives through.

The simplest option would be to write a second call next to each existing one. I prefer a single helper that takes the matrix, the persons, a Schuettel_auftrag and the start order, and sends them to both overloads. It unpacks the request for the overload with separate arguments and passes it whole to the other. Both calls then work from the same values by construction, and no table can later be extended for one form and forgotten for the other.

The helper builds on erwarte_abweisung, whose contract already fits: the call must throw Eingabe_fehler with the given message part, a plain return counts as a failure, and any other exception fails the test. I do not compare the two full messages with each other. The tests here pin down a characteristic part of each message, and that is enough to tell the refusals apart without fixing the exact wording.

With two calls per case, the case name alone no longer identifies the call that went wrong. The helper therefore gives the call with the whole request a name that ends in " (als Auftrag)". A failure without that suffix belongs to the separate arguments, and one with it belongs to the request. The suffixed name is held in a local std::string, so the pointer handed to erwarte_abweisung stays valid for the whole call.

The existing calls use one exchange and zero seconds, and they vary only the result count and the start person. I keep exactly that by building the request in a small function that takes those two numbers and fixes the other two. The call that passes 2 and f.start today becomes a request with anzahl_resultate 2 and start_person f.start, and the helper unpacks it into the same seven arguments as before. In the same way, the table of start orders keeps f.resultate with start person 0. No existing check is lost by this.

A start person of 3 with a result count of 2 shows what the wider coverage catches. There are three persons, so index 3 is just past the end, and the expected part is "Startperson 3". Suppose the overload that takes the request exchanged the two fields. It would then search with start person 2 and a count of 3, both of which are acceptable, and return normally. Today neither of the two places would notice, because neither makes that call. With the helper, the case is recorded as not refused, under the name that carries the suffix.

A negative value shows the same mistake from the other side. With a result count of -1 and start person 0, the expected part is "negativ". If the fields were exchanged, the count would be 0 and the start person would be -1. The refusal would then probably complain about "Startperson -1" instead, and the comparison with the expected part should fail. An exchange of anzahl_tausch and sekunden is a different matter: both stay valid when they are swapped, so no refusal reveals it, and I do not claim that these cases cover it.

The second gap is the moment of the refusal. The existing calls ask for zero seconds, which keeps them quick, but it also means that a search which starts first and complains afterwards could look just like one that refuses at the door. For a user the difference is plain: a request for a minute of searching should be turned away at once, and not after the minute has passed.

Measuring elapsed time would be a poor way to check this, because a loaded machine can make any limit wrong. Schutel already offers a better signal. Its message step is called once per candidate, and the shared test data has Gestellte_uhr::schritt, which counts those calls in kandidaten. If the count is still 0 after a refused request, no candidate was made. I leave the clock alone and set sekunden to 1, so a request that is wrongly accepted has real time to make candidates and still ends after about a second instead of hanging.

The new test needs only a few requests: a start person of -1, a start person of 3, a count of -1, and a start order that names person 0 twice. They represent the three parts a search request can get wrong besides its matrix and persons. Each goes through both overloads, and kandidaten must be 0 after each. The expected parts are "Startperson -1", "Startperson 3", "negativ" and "Start-Sitzordnung". The refusals themselves hold for the separate arguments today, and the header's promise of the same search carries them over to the request.

The message step is global state in Schutel, so the test must not leave its counter installed for whichever test runs next. I put the installation in a constructor and the reset in the destructor of a small local type, which also covers an unexpected exception leaving the test body early. The header promises that nullptr restores the wall clock, but it says nothing like that about the message step. For that reason the destructor sets an empty function instead, which matches the documented no-op default. The counter itself is set to 0 on construction, because another test may have left a value in it.

Apart from that, the changes are small. The comment above the matrix and start person test should say that the search is tried in both its forms, and the comment at the call should do the same. Schuettel_auftrag.h already arrives through Schutel_klasse.h, but since this code now names the type itself, I include it directly. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <functional>
 
 #include "Mitte_klasse.h"
+#include "Schuettel_auftrag.h"
 #include "Schutel_klasse.h"
 #include "Sitz_klasse.h"
 #include "Strategie_testdaten.h"
@@ -49,6 +50,28 @@
   };
 }
 
+// A search request with one exchange and zero seconds; a test that needs time sets it itself.
+Schuettel_auftrag auftrag_mit(std::int32_t anzahl_resultate, std::int32_t start_person) {
+  Schuettel_auftrag auftrag;
+  auftrag.anzahl_tausch = 1;
+  auftrag.anzahl_resultate = anzahl_resultate;
+  auftrag.start_person = start_person;
+  auftrag.sekunden = 0;
+  return auftrag;
+}
+
+// While it lives, Gestellte_uhr::kandidaten counts the candidates the search makes. Afterwards the
+// message step is a no-op again, as it is by default.
+struct Kandidaten_zaehler {
+  Kandidaten_zaehler() {
+    test::Gestellte_uhr::kandidaten = 0;
+    Schutel::nachrichten_schritt_setzen(test::Gestellte_uhr::schritt);
+  }
+  ~Kandidaten_zaehler() { Schutel::nachrichten_schritt_setzen([] {}); }
+  Kandidaten_zaehler(const Kandidaten_zaehler&) = delete;
+  Kandidaten_zaehler& operator=(const Kandidaten_zaehler&) = delete;
+};
+
 // Passes only if the call throws Eingabe_fehler whose message holds the given part; a return is
 // recorded as a failure, and any other exception leaves the try and fails the test.
 void erwarte_abweisung(const std::function<void()>& aufruf, const char* name,
@@ -62,8 +85,24 @@
   }
 }
 
-// Every bad input goes to all four entry points, and each must refuse it with the same message
-// part.
+// Sends one search request to both forms of schuteln, the one with single arguments and the one
+// that takes the whole request; both must refuse it. The case name marks the second form.
+void erwarte_abweisung_der_suche(const Startmatrix& matrix, const Personendaten& daten,
+                                 const Schuettel_auftrag& auftrag, const Sitzordnung& start,
+                                 const char* name, const char* meldung_enthaelt) {
+  erwarte_abweisung(
+      [&] {
+        Schutel::schuteln(matrix, auftrag.anzahl_resultate, auftrag.start_person, daten,
+                          auftrag.anzahl_tausch, auftrag.sekunden, start);
+      },
+      name, meldung_enthaelt);
+  const std::string als_auftrag = std::string(name) + " (als Auftrag)";
+  erwarte_abweisung([&] { Schutel::schuteln(matrix, daten, auftrag, start); }, als_auftrag.c_str(),
+                    meldung_enthaelt);
+}
+
+// Every bad input goes to all four entry points, the search in both its forms, and each must
+// refuse it with the same message part.
 TEST(Eingaben, EinstiegePruefenMatrixUndStartperson) {
   for (const auto& f : unpassende_eingaben()) {
     erwarte_abweisung([&] { Sitz::setzen(f.matrix, f.start, f.daten); }, f.name,
@@ -72,9 +111,9 @@
                       f.meldung_enthaelt);
     erwarte_abweisung([&] { Mitte::platzieren_duo(f.matrix, f.start, f.zweite, f.daten); }, f.name,
                       f.meldung_enthaelt);
-    // Two results, one exchange, zero seconds and an empty start order.
-    erwarte_abweisung([&] { Schutel::schuteln(f.matrix, 2, f.start, f.daten, 1, 0, {}); }, f.name,
-                      f.meldung_enthaelt);
+    // Two results, one exchange, zero seconds and an empty start order, in both forms.
+    erwarte_abweisung_der_suche(f.matrix, f.daten, auftrag_mit(2, f.start), {}, f.name,
+                                f.meldung_enthaelt);
   }
 }
 
@@ -119,9 +158,33 @@
       {"Start ausserhalb", drei, 1, {0, 1, 5, 4}, "Start-Sitzordnung"},
   };
   for (const auto& f : faelle) {
-    erwarte_abweisung(
-        [&] { Schutel::schuteln(gute_matrix, f.resultate, 0, f.daten, 1, 0, f.start); }, f.name,
-        f.meldung);
+    erwarte_abweisung_der_suche(gute_matrix, f.daten, auftrag_mit(f.resultate, 0), f.start, f.name,
+                                f.meldung);
+  }
+}
+
+// The refusal comes before the search: although there is time for it, no candidate is made.
+TEST(Eingaben, AbgewiesenerAuftragBeginntKeineSuche) {
+  struct Fall_a {
+    const char* name;
+    std::int32_t resultate;
+    std::int32_t start_person;
+    Sitzordnung start;
+    const char* meldung;
+  };
+  const std::vector<Fall_a> faelle = {
+      {"Startperson negativ", 2, -1, {}, "Startperson -1"},
+      {"Startperson zu gross", 2, 3, {}, "Startperson 3"},
+      {"negative Anzahl", -1, 0, {}, "negativ"},
+      {"Start doppelt", 1, 0, {0, 0, 2, 4}, "Start-Sitzordnung"},
+  };
+  const Kandidaten_zaehler zaehler;
+  for (const auto& f : faelle) {
+    auto auftrag = auftrag_mit(f.resultate, f.start_person);
+    // Long enough for candidates if the request were accepted, short enough not to hang.
+    auftrag.sekunden = 1;
+    erwarte_abweisung_der_suche(gute_matrix, drei, auftrag, f.start, f.name, f.meldung);
+    EXPECT_EQ(test::Gestellte_uhr::kandidaten, 0) << f.name;
   }
 }
 
